When the candidates determine the parameters only barely, the exchange search in `CDOptimalDesign` can stop too early. If the exchange that looks best turns out not to raise the determinant, the search ends, even though an exchange with another candidate may still raise it. The search should go on to those, so that `Run` does not settle for a worse design. Well-conditioned problems must give the same results as today.

`Exchange` estimates, for every pair of a chosen and an outside candidate, the factor by which the determinant would grow, and remembers only the pair with the largest factor. It then builds that `Choice` from scratch and compares its `root_` with the present one. If the rebuilt root is not larger, `Exchange` returns false, which tells the caller that no exchange helps. That conclusion is wrong: only one pair has been refuted, and all the others are forgotten.

The two values can disagree because the factor comes from `product`, which is aᵀ·M⁻¹·b. When M is nearly singular, the inverse carries large rounding errors, and they can be far above the margin of 1e-10 that `Rounding` allows. Suppose that candidate 7 has an estimated factor of 1.02 and candidate 4 one of 1.01, and that the rebuilt root for candidate 7 is slightly below `root_`. Today the call returns false, and candidate 4 is never tried. The header promises that no single exchange improves the result, so this early stop matters to anyone who relies on `Run`.

I want to keep the check against `root_`, because accepting an exchange on its estimate alone could lead in circles. Raising `Rounding` is no remedy either: the error depends on the conditioning of M, and a wider margin would also discard small but genuine gains. Instead, I keep the best position for each entering candidate, sort these exchanges by their factor and try them in that order until one really raises the root. In the example, candidate 7 is refused, candidate 4 is rebuilt next, and it is accepted if its root is larger. False is returned only when all the exchanges on the list have been refused or the list is empty.

Keeping one exchange per entering candidate is a deliberate limit. A list of all pairs could grow to the number of chosen candidates times the number of outside ones, and with replicated measurements many of them could be spurious, each costing a rebuild. With this limit, there are at most as many rebuilds as outside candidates. The price is that a second position for the same entering candidate is not tried within that call. The sort has to be stable: today the first of several equal factors wins, and a stable descending sort puts exactly that pair at the front. If the estimates are 1.5 and 1.2 and the rebuilt root confirms the first, the same exchange is made as today, without a second rebuild.

If no candidate is left outside, the list is empty and the result is false, as before. A test should pin down that well-conditioned inputs keep their chosen indices and determinant. A second test, with nearly dependent candidates and a small size, should check that the determinant from `Run` is not below that of a better design known from enumerating the subsets; such data probably need some searching, since the refusal depends on rounding.

@@ -127,35 +127,48 @@
     }
 
     /// Makes the exchange of a chosen candidate for another that raises the determinant most; false when none does. It
-    /// grows by the factor (1 + product(in, in))·(1 − product(out, out)) + product(in, out)² (Fedorov).
+    /// grows by the factor (1 + product(in, in))·(1 − product(out, out)) + product(in, out)² (Fedorov). With a nearly
+    /// singular M, rounding may make this factor promise a gain that is none: then the next best candidate has its turn.
     bool Exchange()
     {
         constexpr double Rounding = 1e-10;
-        double largest = 1 + Rounding;
-        std::pair<std::size_t, std::size_t> best; // position in chosen_, candidate
+        std::vector<Swap> promising; // at most one for each candidate that is not chosen
         std::vector<double> loss;
         for (const std::size_t out : chosen_) loss.push_back(1 - product(out, out));
         for (const std::size_t in : others()) {
             const double gain = 1 + product(in, in);
+            Swap best{1 + Rounding, chosen_.size(), in};
             for (std::size_t k = 0; k < chosen_.size(); ++k) {
                 const double cross = product(in, chosen_[k]);
                 const double factor = gain * loss[k] + cross * cross;
-                if (factor > largest) {
-                    largest = factor;
-                    best = {k, in};
+                if (factor > best.factor) {
+                    best.factor = factor;
+                    best.position = k;
                 }
             }
-        }
-        if (largest == 1 + Rounding) return false;
-        Indices exchanged = chosen_;
-        exchanged[best.first] = best.second;
-        Choice next(*candidates_, std::move(exchanged));
-        if (!(next.root_ > root_)) return false; // otherwise rounding could lead in circles
-        *this = std::move(next);
-        return true;
+            if (best.position < chosen_.size()) promising.push_back(best);
+        }
+        std::stable_sort(promising.begin(), promising.end(),
+                         [](const Swap& a, const Swap& b) { return a.factor > b.factor; });
+        for (const Swap& swap : promising) {
+            Indices exchanged = chosen_;
+            exchanged[swap.position] = swap.in;
+            Choice next(*candidates_, std::move(exchanged));
+            if (!(next.root_ > root_)) continue; // otherwise rounding could lead in circles
+            *this = std::move(next);
+            return true;
+        }
+        return false;
     }
 
 private:
+    /// An exchange, with the factor by which the determinant should grow.
+    struct Swap {
+        double factor;
+        std::size_t position; // in chosen_, of the candidate that leaves
+        std::size_t in;       // the candidate that enters
+    };
+
     /// aᵀ·M⁻¹·b of two candidates
     [[nodiscard]] double product(std::size_t a, std::size_t b) const
     {
